Trade figures of runs with very many fills show binary noise again. Turnover, fees and the amounts won and lost are added up fill by fill, and over a long run the rounding of the additions grows beyond what the final clean-up removes. A million fees of 0.1 should total 100000, not a number with stray digits behind the point.

Please make these totals accurate for long runs as well, along with the mean win, mean loss and profit factor derived from them. Short runs whose totals are already clean should report the same figures as before.

Every fill goes through `addFill`, which adds its turnover and fee straight into `figures` and adds the net of a closing to `sums.won` or `sums.lost`. All four are plain `double` accumulators. When the loop in `addTradeFigures` is done, each total passes once through `withoutNoise`, which prints it with fifteen significant digits and reads it back. That removes noise only if the noise sits behind the fifteenth digit.

For a handful of fills it does. Each `+=` rounds to the nearest double, though, and when many similar amounts are added, these errors tend to point the same way for long stretches. The error then grows with the number of fills, while the fifteen digits stay fixed. At some length the noise reaches a digit that `withoutNoise` keeps, and from there it is reported as if it were part of the amount. The joint figures are the most exposed, because they run the fills of several sources through the same sums.

Two examples show the difference. Ten fees of 0.1 add up to 0.9999999999999999 today, and fifteen digits turn that into 1, which is right. A million fees of 0.1 add up to 100000.00000133288, and fifteen digits leave 100000.000001333. If the same million amounts are nets of winning closings, `meanWin` becomes 0.100000000001333 instead of 0.1. With the new sums, ten fees still give 1, while the million gives 100000 and a mean win of 0.1.

Rounding harder at the end is the obvious shortcut, but it is the wrong one. With fewer digits, `withoutNoise` would cut real decimals off a large turnover, and a longer run would outgrow the new limit too. Cleaning the running total after each fill would print and parse text for every amount, which is slow in a loop over all fills, and it would still round at each step. `long double` only moves the limit and depends on the platform. I prefer to keep what each addition loses: a second double collects the lost parts, and the total is the sum of both. This costs a few additions and one comparison per amount, and `withoutNoise` can stay as it is, because the error it receives no longer grows noticeably with the count.

I put this into a small class, `DecimalSum`, with `add` and `total`. `add` has to recover the loss from the operand with the smaller magnitude, and that is not always the new value: the first fill meets a sum of zero, and a large fill can follow many small ones. So it compares the magnitudes and picks the matching formula. `total` applies `withoutNoise` itself, so a caller cannot forget the clean-up.

`FillSums` then holds four such sums, since turnover and fees need the second double as well and `Figures` has only plain fields for them. `addFill` still counts fills and closings in `figures`, and the classification by `net` is unchanged. Losses are added as `-net`, so `lost` remains a positive amount and `meanLoss` keeps its sign. If an amount is ever infinite, the collected loss stops being a number; `total` then falls back to the plain sum, which is what is reported today.

There are limits. Each input is already the double nearest to a decimal, so if fees and rebates of opposite sign nearly cancel, the small remainder still carries the inputs' own representation error, as it does now. The method also relies on the compiler not reassociating floating-point additions, so I should check that the build does not use fast-math options. For long runs the last digits of reported figures will change, which is the purpose.

A test should feed a million fills with a fee of 0.1 and expect exactly 100000 in `fees`. The same length with winning closings should give a `meanWin` of exactly 0.1, and losing ones the negative counterpart in `meanLoss`. A short list whose total is clean today should keep its figures, and one with a large turnover after many small ones would exercise the other branch of `add`.

@@ -30,6 +30,29 @@
   std::snprintf(text, sizeof(text), "%.15g", value);
   return std::strtod(text, nullptr);
 }
+
+/// A sum of decimals that stays good however many they are. Every addition rounds, and over a long
+/// run that grows to more than `withoutNoise` drops; so what the additions lose is summed too.
+class DecimalSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The smaller of the two is the one that loses digits. What arrived of it is the difference
+    // between the new sum and the larger one.
+    const bool isValueSmaller = std::abs(value) <= std::abs(sum_);
+    missing_ += isValueSmaller ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+  /// Without noise.
+  double total() const {
+    // Once the sum is infinite, what is missing is no number.
+    return withoutNoise(std::isfinite(missing_) ? sum_ + missing_ : sum_);
+  }
+
+ private:
+  double sum_ = 0;
+  double missing_ = 0;  ///< What rounding has kept out of `sum_`.
+};
 
 /// Both are the doubles nearest to decimals. What their difference has below the step between the
 /// doubles there is noise: 1000260.55 - 1000000 is 260.55, and not 260.550000000047.
@@ -73,14 +96,15 @@
 
 /// Sums over fills.
 struct FillSums {
-  double won = 0, lost = 0;
+  DecimalSum won, lost;  ///< Both positive.
+  DecimalSum turnover, fees;
   std::size_t wins = 0, losses = 0;
 };
 
 void addFill(const FillView& view, FillSums& sums, Figures& figures) {
   ++figures.fills;
-  figures.turnover += view.turnover();
-  figures.fees += view.fee();
+  sums.turnover.add(view.turnover());
+  sums.fees.add(view.fee());
   // Openings add only to fills, turnover and fees; just closings are won or lost.
   if (view.offset() == order::Offset::Open) return;
   ++figures.closings;
@@ -88,10 +112,10 @@
   // lowers the win rate.
   const double net = view.profit() - view.fee();
   if (net > 0) {
-    sums.won += net;
+    sums.won.add(net);
     ++sums.wins;
   } else if (net < 0) {
-    sums.lost -= net;
+    sums.lost.add(-net);
     ++sums.losses;
   }
 }
@@ -100,9 +124,9 @@
   FillSums sums;
   for (const FillList* const list : lists)
     for (const OrderFill& fill : *list) addFill(FillView(fill), sums, figures);
-  const double won = withoutNoise(sums.won), lost = withoutNoise(sums.lost);
-  figures.turnover = withoutNoise(figures.turnover);
-  figures.fees = withoutNoise(figures.fees);
+  const double won = sums.won.total(), lost = sums.lost.total();
+  figures.turnover = sums.turnover.total();
+  figures.fees = sums.fees.total();
   if (figures.closings > 0)
     figures.winRate = static_cast<double>(sums.wins) / static_cast<double>(figures.closings);
   if (lost > 0) figures.profitFactor = won / lost;
